The code layout keeps character shapes for a limited number of lines and discards the oldest. "Oldest" currently means first asked for, so a line that a view still shows, or the line being typed in, can lose its layout while lines scrolled past long ago keep theirs. Cutting out lines also makes one line count several times towards the limit. We want lines to be discarded by when they were last asked for, the line being typed in to be spared, and a line to count once after a cut. Otherwise the layout repeats the work it exists to save.

The bookkeeping of shaped lines is a `QVector<int>` of block numbers, `m_shapedLines`, which the class declaration describes as having the latest last. `keepShapes` appends a number when a line's layout gets its cache enabled, and it starts `m_dropTimer` when the list reaches twice `shapedLines`, which is 1000 entries. `dropShapes` then takes entries from the front until 500 are left, and it clears the layout of each line they name. The scheme is sound, but the order of the list does not say what it should.

The order is wrong because `keepShapes` returns at once for a line whose cache is already enabled. In addition, `blockBoundingRect` calls `keepShapes` only when the line has no layout lines yet. A line therefore gets its place in the list when it is first laid out, and asking for it again changes nothing. The list is ordered by first request, while dropping is only useful if it goes by last request.

A concrete case shows this. A view asks for lines 0 to 998, scrolls back to lines 0 to 49, and then line 1200 is asked for. That makes 1000 entries, so the timer starts and `dropShapes` takes the first 500, which are lines 0 to 499. The 50 lines that the view has just returned to are among them, and they have to be laid out and shaped again. If each request moves a line to the end, the list becomes 50 to 998, then 0 to 49, then 1200. The first 500 entries are then lines 50 to 549, and the lines on show stay.

The second weakness is in `moveNumbers`. When lines are cut out, each number behind the cut becomes `qMax(from, number + by)`, so the numbers of the removed lines all end up as `from`. With the entries 12, 13, 14, 15, 16, a cut at line 12 and `by` equal to -3, the list becomes 12, 12, 12, 12, 13. One line now takes four places towards the limit. Worse, the earliest of the four decides when its layout is cleared, however recently that line was used. After the change the same input should give 12, 13.

I want to keep one entry for the line of the cut rather than delete the numbers of the removed lines outright. I am not certain which `QTextBlock`, and so which layout, survives when a cut begins at the very start of a line. If it is the layout of a later line, deleting its number would leave a cached layout that no entry names. Folding the numbers onto `from` and then leaving the last of them is safe in both cases. It also gives the joined line the most recent rank among those that were folded together.

Duplicates can also arise without a change in the number of lines. If several lines are replaced by as many others, the new blocks probably come with fresh layouts that have no cache, while the old numbers remain in the list. The present append then adds the same number a second time. If `keepShapes` instead moves an existing number to the end and appends only when there is none, this case needs no code of its own. A cached line whose number has gone missing is also entered again the next time it is asked for.

The third weakness is that `dropShapes` does not look at `m_keptLine`, which the class keeps for a line that was changed twice running or is long. Those are the lines where shaping again costs most, since the next key needs them at once. I compare each line about to be dropped with `m_keptLine`, and on a match its number goes to the end of the list instead. It is a single line, so the list may hold 501 entries after a drop rather than 500, which does no harm.

For the recency order I considered storing a time stamp or a generation per line. That needs a second container that must be shifted along with the numbers, and the vector can already express the order. The cost of moving an entry is a search from the end plus a `std::rotate` over the entries behind it. Views probably ask for the same few dozen lines on each paint, so those entries are near the end and the search is short. Even the worst case is a scan of roughly a thousand integers.

The condition in `blockBoundingRect` has to widen with care. It should call `keepShapes` for a line without layout lines, as now, and also for a line whose cache is already enabled, so that its entry moves. A line that has a layout but no cache must stay as it is, because enabling the cache there would widen what is kept. The `m_isChanging` check stays in front, so requests made within a change still do not touch the list from here.

The timer condition needs attention too. With an equality test, a list that stands at exactly 1000 entries would restart the timer each time an entry is moved. I use `>=` together with `!m_dropTimer.isActive()`, so one drop is pending at a time. Because a cut can shrink the list while the timer is pending, `dropShapes` may find nothing to do, and it returns when `count` is zero or less.

`dropShapes` also cannot append to the list while it walks the same list by index and removes the front afterwards. I copy the oldest entries out with `mid`, remove them first, and then go through the copy. An entry that names no valid block is skipped as before, and it is already out of the list.

A test should pin down three things through `cacheEnabled` and `lineCount` of the block layouts. After the scrolling sequence above and one turn of the event loop, lines 0 to 49 should still have their layouts and lines 50 to 549 should not. A line that is typed in twice running should survive a drop even when its entry is among the oldest. After a large cut, the line of the cut should keep its layout until it is really among the oldest requests. No signature changes, and the rectangles that `blockBoundingRect` returns still come from `QPlainTextDocumentLayout`.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QTextLayout>
+
+#include <algorithm>
 
 namespace Kiln
 {
@@ -9,6 +11,28 @@
 {
 constexpr int longLine = 10000;  // characters
 constexpr int shapedLines = 500; // more than the views of a text show at once
+
+// Puts a number behind all others, whether it was among them or not.
+void makeLatest(QVector<int> &numbers, int number)
+{
+    const int place = numbers.lastIndexOf(number); // near the end for a line on show
+    if (place < 0) {
+        numbers.append(number);
+        return;
+    }
+    const auto it = numbers.begin() + place;
+    std::rotate(it, it + 1, numbers.end());
+}
+
+// Removes a number from all of its places but the last.
+void leaveLatest(QVector<int> &numbers, int number)
+{
+    const int place = numbers.lastIndexOf(number);
+    if (place < 1)
+        return;
+    const auto latest = numbers.begin() + place;
+    numbers.erase(std::remove(numbers.begin(), latest, number), latest);
+}
 } // namespace
 
 CodeLayout::CodeLayout(QTextDocument *document)
@@ -65,20 +89,20 @@
 
 void CodeLayout::keepShapes(const QTextBlock &line) const
 {
-    if (line.layout()->cacheEnabled())
-        return;
     line.layout()->setCacheEnabled(true);
-    m_shapedLines.append(line.blockNumber());
-    if (m_shapedLines.size() == 2 * shapedLines)
+    makeLatest(m_shapedLines, line.blockNumber());
+    if (m_shapedLines.size() >= 2 * shapedLines && !m_dropTimer.isActive())
         m_dropTimer.start(0);
 }
 
+// Lines that were cut out leave their numbers to the line of the cut, which needs only one.
 void CodeLayout::moveNumbers(int from, int by)
 {
     for (int &number : m_shapedLines) {
         if (number > from)
             number = qMax(from, number + by);
     }
+    leaveLatest(m_shapedLines, from);
 }
 
 // A text that is set on the layout of a document's line is not used, but frees all that was made of
@@ -86,20 +110,31 @@
 void CodeLayout::dropShapes()
 {
     const int count = m_shapedLines.size() - shapedLines;
-    for (int i = 0; i < count; ++i) {
-        const QTextBlock line = document()->findBlockByNumber(m_shapedLines.at(i));
+    if (count <= 0)
+        return; // lines were cut out since the timer was started
+    const QVector<int> oldest = m_shapedLines.mid(0, count);
+    m_shapedLines.remove(0, count);
+    for (int number : oldest) {
+        const QTextBlock line = document()->findBlockByNumber(number);
         if (!line.isValid())
             continue;
+        if (line == m_keptLine) {
+            makeLatest(m_shapedLines, number); // the next key needs its shapes
+            continue;
+        }
         line.layout()->setCacheEnabled(false);
         line.layout()->setText(QString());
     }
-    m_shapedLines.remove(0, qMax(0, count));
 }
 
 QRectF CodeLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    if (!m_isChanging && block.isValid() && block.layout()->lineCount() == 0)
-        keepShapes(block);
+    if (!m_isChanging && block.isValid()) {
+        // A line that keeps its shapes already becomes the latest again.
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0 || layout->cacheEnabled())
+            keepShapes(block);
+    }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 } // namespace Kiln
